Ending a process while the Processes page is paused often leaves it in the list. The only sample is requested as soon as the signal goes out, and a program that needs a moment to quit is still running then. The owner cannot tell whether ending it worked. While regular sampling is not doing so, the list should catch up for programs that quit within about ten seconds.

At present `terminate` sends the signal, puts any `EngineError` message into the error, and queues one `refresh()`. That refresh starts as soon as the caller is back in the event loop, probably milliseconds after the signal. SIGTERM is a request, and a program may save files or close windows before it exits. The sample therefore often still contains the process. With the sampling loop running, the next regular sample corrects this. While the model is paused, or without a consumer, probably nothing takes another sample, so the row stays.

I keep the immediate sample and add a few later checks at 1, 3 and 10 seconds. Simply delaying the existing refresh would make quick exits slower to show. A single later check would have to choose between being late for most programs and too early for slow ones. Each check first asks whether regular sampling is active and not paused, and leaves the work to it if so. Otherwise it looks for the process in the current snapshot and calls `refresh()` only if the process is still there. Once a sample without it has been published, the remaining checks do nothing.

I use `QTimer::singleShot` with the model as context, not the clock in `m_services`. The clock's `after` returns an alarm that somebody must keep, because destroying it cancels the wake-up, and these checks need no handle. With `this` as context, Qt drops pending timers when the model is destroyed. The lambda copies `process.id`, since the reference passed in may be gone by the time a timer fires. The identity combines pid and start time, so a new process with a reused pid does not count as the old one. Without any snapshot there is no row to correct, and the check returns.

Take a paused model and an editor that exits two seconds after SIGTERM. Under the present lines the queued sample still finds it, and no later one follows from `terminate`. Under the new lines the check at 1 second finds it in the snapshot and samples again, still with the editor. The check at 3 seconds samples once more and the row disappears, so the check at 10 seconds finds nothing to do. If `sendSignal` throws instead, both versions set the error and queue one sample; the new one schedules no checks, because the process was never asked to end. A program that ignores SIGTERM costs at most three extra samples and rightly stays in the list.

A test should pause a model with a fake sampler that keeps the process for the first samples and then omits it, call `terminate`, and wait for the row to go. It should also pin down that a refused signal leads to the one immediate sample, and that an unpaused, sampling model gets no extra samples from these checks. The tests need real waiting time, as the timers do not follow a fake clock.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "diskcore/foundation/Error.h"
@@ -318,14 +320,38 @@
 // --- Ending processes and the widget ---------------------------------------
 
 void RuntimeModel::terminate(const diskcore::RuntimeProcess& process, bool force) {
+    bool sent = false;
     try {
         m_services.sendSignal(process, force);
+        sent = true;
     } catch (const diskcore::EngineError& failure) {
         setError(failure.message());
     }
     // Runs after a failure as well, so the list shows what is really still there. Queued, so the
     // sample starts only after the caller has returned to the event loop.
     QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    if (!sent) {
+        return;
+    }
+    // A program may take a while to quit and still be in that sample. With the page paused no
+    // other sample would follow, so the list is checked again a few times.
+    static constexpr int kRecheckMilliseconds[] = {1'000, 3'000, 10'000};
+    for (const int delay : kRecheckMilliseconds) {
+        // The identity is copied, as `process` may be gone by then; the timers end with the model.
+        QTimer::singleShot(delay, this, [this, id = process.id] {
+            // The sampling loop keeps the list current by itself.
+            if (!m_snapshot || (isSampling() && !m_paused)) {
+                return;
+            }
+            const auto& processes = m_snapshot->processes;
+            const bool stillListed =
+                std::any_of(processes.begin(), processes.end(),
+                            [&id](const diskcore::RuntimeProcess& listed) { return listed.id == id; });
+            if (stillListed) {
+                refresh();
+            }
+        });
+    }
 }
 
 void RuntimeModel::showWidget() {
